The throwing protocol tests check what survives beside a failing protocol, but not whether that protocol is usable once its operation stops throwing. Cover this: after a refused operation works again, a client must be able to enable, read and disable the same protocol, because the host retries later.

The file comment sums up what is demanded after the failures: the good protocol and the module still answer, and nothing holds the bad protocol once the module is gone. It asks nothing of the bad protocol itself. The contract of `IProtocol` does: after an exception from `Start` the service counts as disabled and the host calls again later, and after one from `Stop` it counts as enabled and `Stop` may be called again. A module that refused such a retry would meet everything the comment demands.

I add a second `TEST_P` on the same fixture, so the existing list of operations supplies its cases. Extending the first test is less attractive. Its operation should probably go on throwing while the module is destroyed, since the three `Remove...Handler` operations belong to that phase. In the new test the operation throws for one `LeadALife` and then gets an empty hook. I replace the hook and do not clear the whole `on` map, because results may be delivered on another thread that looks up hooks there. I use `ZU_THROW`, since a `Zu::Exception` from `Start` or `Stop` also puts a problem on record, which makes it the more demanding start for a retry.

Take `Start`. Today a status of 500 for a later `{"enabled": true}` on `/controls/bad` goes unnoticed. With the new test that request must give 200 and `IsEnabled` must return true, then the GET must give 200, and `{"enabled": false}` must give 200 with `IsEnabled` false. Take `Stop`. The protocol is still enabled after its life, so enabling changes nothing, and the request to disable is the one that retries the operation. That is why the test needs both directions.

Checking `IsEnabled` beside the status matters, because a 200 alone would not show that the state has changed. For the `Remove...Handler` names the hook probably does not run during a life, so those cases only confirm the ordinary sequence. The file comment has to mention the second test, as it describes what the file demands.

@@ -4,7 +4,9 @@
  * publishing, persist domains, metrics and reset. The parameter picks the one protocol operation
  * that throws during all of this. Calls that reach the test directly are wrapped in Dare, so a
  * std::exception does not end the test. After two such lives, the good protocol and the module
- * must still answer. Once the module is gone, nothing else may hold the bad protocol.
+ * must still answer. Once the module is gone, nothing else may hold the bad protocol. In a second
+ * test the operation throws for one life only. After that, a client must be able to enable, read
+ * and disable the bad protocol itself again.
  */
 #include "Support/FakeHost.h"
 #include "Support/FakePersistStore.h"
@@ -184,6 +186,22 @@
     EXPECT_GT(calls.Count(GetParam()), 0u) << "a life does not come by here";
 }
 
+// A failure must not outlast its cause. Both directions are tried, because a protocol that failed to
+// stop is still enabled, and only the request to disable it repeats the failed operation.
+TEST_P(ThrowingProtocol, CanBeUsedAgainOnceNothingThrows)
+{
+    bad->on[GetParam()] = [] { ZU_THROW(Zu::Status::WRONG_STATE, "not yet"); };
+    LeadALife();
+    bad->on[GetParam()] = [] {};
+
+    IControlInstance& instance = registry.manager->GetInstance("bad");
+    EXPECT_EQ(Ask("PUT", "/controls/bad", R"({"enabled": true})"), 200u);
+    EXPECT_TRUE(instance.IsEnabled());
+    EXPECT_EQ(Ask("GET", "/controls/bad"), 200u);
+    EXPECT_EQ(Ask("PUT", "/controls/bad", R"({"enabled": false})"), 200u);
+    EXPECT_FALSE(instance.IsEnabled());
+}
+
 // One instance for each protocol operation that can be made to throw. The operation's name is also
 // the test's name.
 INSTANTIATE_TEST_SUITE_P(Each, ThrowingProtocol,
